Where the tests drive the streaming text conversion directly, they hand over every row in one call starting at row 0, and the byte rows are packed without padding. A real decoder delivers bands of arbitrary height, and its rows often carry padding. A mistake in carrying an unfinished row of cells from one call to the next, or in stepping between rows, could therefore go unnoticed. Please cover bands of uneven height, as colors and as bytes, with and without row padding, under the plain and the inverted rule, and check the progress reports for banded input too.

StreamingTextConversion promises to take a picture's rows top to bottom in bands of any height, and TakeBgrRows promises to honour a stride in bytes from row to row. The inverted test uses both entry points directly, but it uses only one corner of that promise. It calls TakeRows once with first row 0 and all 17 given rows, and it does the same with TakeBgrRows.

That single call leaves two things unexercised there. The first is a call whose first row is not 0, so nothing in that test shows that a row of cells begun in one call is finished correctly by the next. The second is the stride. The argument is always three times the width, which is 129 for a width of 43, so an implementation that ignored the stride and computed the row distance from the width would still pass.

These are the places where a streaming interface is most likely to break. A row of cells is 13 picture rows high, and a decoder knows nothing about that number. The header says that whole bands of 13 rows of bytes are thresholded where they lie, so there are probably two routes inside, one for complete bands and one for rows collected singly. The joints between those routes need inputs that switch from one to the other.

I want the expected text to keep coming from ReferenceConversion. It reads one pixel at a time and has no notion of a band, so it cannot share a mistake in band handling. Comparing the banded result with the result of a single call would be cheaper, but it would only show that the two agree, not that either of them is right.

The feeding belongs in small helpers next to ReaderOf and PixelsOf, because three tests need it. HandOverInBands takes the number of rows and a list of heights, repeats the list as often as necessary and cuts the last band to what is left. ConvertColorBands and ConvertByteBands then differ only in which Take function they call and in how they compute the pointer to the first row of a band.

BgrBytesOf takes over the packing that the inverted test does inline at present and appends the padding after each row. The value of the padding matters. Under the plain rule at 366, padding of zeros read as a pixel would be ink, while a pixel outside the picture is background, so the mistake shows. Under the inverted rule zeros would read as white and hide the same mistake, whereas 255 would read as black and reveal it. I therefore alternate 0 and 255 from row to row, so that either rule has rows in which the mistake is visible.

The heights need some care as well. A height of 1 collects everything singly, and 13 keeps step with the rows of cells. Heights of 5 and 16 drift against 13, so the joints fall at different offsets. The sequence 12, 1, 14 completes a row of cells with a single row and then brings a whole one plus one extra row. The sequence 3, 30 makes one call finish a started row of cells, cover a complete one and leave a remainder.

Take a picture of 43 x 40 with the heights 3 and 30. The calls are rows 0 to 2, rows 3 to 32, rows 33 to 35 and rows 36 to 39. The second call supplies the 10 rows missing from the first row of cells, then rows 13 to 25 in full, then 7 rows of the third. By contrast, the present inverted test makes one call for rows 0 to 16, which contains one complete row of cells and 4 further rows, and then goes straight to Finish.

The same picture shows the effect of the stride. With 3 bytes of padding the rows lie 132 bytes apart, so a band starting at row 3 begins at byte 396. An implementation stepping by 129 would already read row 1 three bytes early, starting in the padding of row 0. With 24 bytes of padding there is room for eight whole pixels after a row, so a read past the edge that takes a full group of pixels sees nothing but padding.

For the inverted test I keep the case it has now, namely the 17 rows in one call and packed bytes, and add to it bands of 4 rows and bands alternating between 14 and 2. In both added sequences a band crosses row 13. The last rows still never arrive, so Finish has to complete a partly filled row of cells that was assembled from several calls. The five thresholds and the reference on the picture called seen remain as they are.

Progress deserves the same treatment. The reports are specified by cell count, 5, 25, 45 and so on, and must not depend on how the rows arrive. For 285 x 273 with bands of 5 rows there are 55 calls, yet the test must still see 40 updates and a final count of 792 against a total of 755. The present loop distinguishes two paths with a bool, which does not stretch to four, so I replace it with a local enum and a switch that yields the final ConversionProgress.

With four paths under one label, a failure would no longer say clearly where it comes from. A SCOPED_TRACE with the path number solves that without touching the messages of the individual checks. The expectations on the count, the total, the percentage and the status text apply unchanged to the streamed paths as well.

I leave some things out deliberately. The new sizes all have positive sides, because a picture without pixels has no rows worth splitting. The plain byte cases use the thresholds 0, 366 and 765, which stay within the limits that InkBitsOfBgrRow documents. I also keep the source buffer alive until Finish returns, since the header does not say how long a caller must preserve a band, and a test should not settle that question by accident.

The new test should pin down that the text is byte for byte that of the reference for every combination of size, threshold, band sequence and padding it lists. The label names the size, the threshold and the heights, and the byte check adds the padding, so one failing combination can be reproduced directly. The comment at the top of the file should mention banded input too, as it explains to a reader what is compared with what.

@@ -4,11 +4,14 @@
  * seeds or plain values, runs the conversion and compares bytes, line structure or progress
  * reports. The adapters ReaderOf and PixelsOf feed the same picture to both paths, so a difference
  * points to the conversion and not to its input. Inverted pictures, rows that never arrive and the
- * packing of pixels into ink bits are tested below the level of whole texts.
+ * packing of pixels into ink bits are tested below the level of whole texts. The streaming
+ * conversion is also fed directly, as a decoder would: in bands of uneven height, as colors and as
+ * bytes with padding between the rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -74,6 +77,63 @@
   // Unlike the row reader, this one accepts coordinates outside the picture, because ReadPixel
   // answers for them.
   return [&picture](int x, int y) { return picture.ReadPixel(x, y); };
+}
+
+// The first `given` rows of a picture as a decoder lays them out: blue, green, red bytes, each row
+// followed by `padding` bytes that belong to no pixel.
+std::vector<std::uint8_t> BgrBytesOf(const TestPicture& picture, int given, int padding) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < given; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const ColorRef c = picture.ReadPixel(x, y);
+      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+                                 static_cast<std::uint8_t>(RedOf(c))});
+    }
+    // Black and white in turn, so that padding taken for pixels shows under the plain rule and
+    // under the inverted one.
+    bytes.insert(bytes.end(), static_cast<std::size_t>(padding), static_cast<std::uint8_t>(y % 2 * 255));
+  }
+  return bytes;
+}
+
+// Hands rows 0 to `given` - 1 over top to bottom, the band heights taken from `heights` in turn;
+// the last band is cut to what is left.
+template <typename TakeBand>
+void HandOverInBands(int given, const std::vector<int>& heights, TakeBand take_band) {
+  int first = 0;
+  for (std::size_t band = 0; first < given; ++band) {
+    const int rows = std::min(heights[band % heights.size()], given - first);
+    take_band(first, rows);
+    first += rows;
+  }
+}
+
+GlyphConversionResult ConvertColorBands(const TestPicture& picture, int given, InkRule rule,
+                                        const GlyphMatcher& matcher, const std::vector<int>& heights,
+                                        const ProgressCallback& on_progress = {}) {
+  StreamingTextConversion conversion(picture.width, picture.height, rule, matcher, on_progress);
+  HandOverInBands(given, heights, [&](int first, int rows) {
+    conversion.TakeRows(first, rows, picture.pixels.data() + static_cast<std::ptrdiff_t>(first) * picture.width);
+  });
+  return conversion.Finish();
+}
+
+GlyphConversionResult ConvertByteBands(const TestPicture& picture, int given, InkRule rule,
+                                       const GlyphMatcher& matcher, const std::vector<int>& heights, int padding,
+                                       const ProgressCallback& on_progress = {}) {
+  const std::vector<std::uint8_t> bytes = BgrBytesOf(picture, given, padding);
+  const std::size_t stride = std::size_t{3} * picture.width + padding;
+  StreamingTextConversion conversion(picture.width, picture.height, rule, matcher, on_progress);
+  HandOverInBands(given, heights, [&](int first, int rows) {
+    conversion.TakeBgrRows(first, rows, bytes.data() + first * stride, stride);
+  });
+  return conversion.Finish();
+}
+
+std::string BandsLabel(const std::vector<int>& heights) {
+  std::string label = " in bands of";
+  for (const int height : heights) label += " " + std::to_string(height);
+  return label;
 }
 
 void ExpectLineStructure(const std::string& text, int width, int height, const std::string& label) {
@@ -123,6 +183,35 @@
   }
 }
 
+TEST(TextConversion, BandsOfAnyHeightMatchTheReference) {
+  std::mt19937 rng(14);
+  const GlyphMaskTable table = TableOfRandomDensities(rng);
+  const GlyphMatcher matcher(table);
+  const Size sizes[] = {{1, 1}, {7, 12}, {8, 13}, {43, 40}, {64, 39}, {285, 273}};
+  // A row of cells takes 13 rows. 5 and 16 drift against that; 12, 1, 14 completes one with a
+  // single row; the 30 after 3 finishes one, covers the next whole and leaves a remainder.
+  const std::vector<int> band_heights[] = {{1}, {5}, {13}, {16}, {12, 1, 14}, {3, 30}};
+  unsigned seed = 21;
+  for (const Size size : sizes) {
+    const TestPicture picture = MakeTestPicture(size.width, size.height, seed++);
+    for (const int threshold : {0, 366, 765}) {
+      const std::string expected = ReferenceConversion(picture, threshold, table);
+      for (const std::vector<int>& heights : band_heights) {
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
+                                  std::to_string(threshold) + BandsLabel(heights);
+        EXPECT_EQ(CodeText(ConvertColorBands(picture, size.height, threshold, matcher, heights).glyphs), expected)
+            << label;
+        // 24 bytes of padding have room for eight whole pixels.
+        for (const int padding : {0, 3, 24}) {
+          EXPECT_EQ(CodeText(ConvertByteBands(picture, size.height, threshold, matcher, heights, padding).glyphs),
+                    expected)
+              << label << ", padding " << padding;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextConversion, ThresholdsOutsideTheSlidersRangeAreExact) {
   std::mt19937 rng(12);
   const GlyphMaskTable table = TableOfRandomDensities(rng);
@@ -149,28 +238,28 @@
   const int width = 43, height = 40, given = 17;  // rows 17 to 39 never handed over
   const TestPicture picture = MakeTestPicture(width, height, 5);
   TestPicture seen = picture;
-  std::vector<std::uint8_t> bytes;  // the rows handed over as blue, green, red
   for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
     const bool handed_over = i < static_cast<std::size_t>(width) * given;
     // The reference knows only the plain rule, so the inversion and the missing rows are put into
     // the picture it reads.
     seen.pixels[i] = handed_over ? InvertedColor(picture.pixels[i]) : kInvalidColor;
-    if (handed_over) {
-      const ColorRef c = picture.pixels[i];
-      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(BlueOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
-                                 static_cast<std::uint8_t>(RedOf(c))});
-    }
-  }
+  }
+  // All given rows at once, and two sequences with a band that crosses row 13.
+  const std::vector<int> band_heights[] = {{given}, {4}, {14, 2}};
   for (const int threshold : {-1, 0, 366, 733, 765}) {
     const std::string expected = ReferenceConversion(seen, threshold, table);
-    StreamingTextConversion colors(width, height, InkRule{threshold, true}, matcher);
-    // Finish is called with 23 rows still owed and must complete the text by itself.
-    colors.TakeRows(0, given, picture.pixels.data());
-    EXPECT_EQ(CodeText(colors.Finish().glyphs), expected) << "colors at " << threshold;
-    StreamingTextConversion decoded(width, height, InkRule{threshold, true}, matcher);
-    // The last argument is the distance between rows in bytes: 3 x 43 = 129, without padding.
-    decoded.TakeBgrRows(0, given, bytes.data(), std::size_t{3} * width);
-    EXPECT_EQ(CodeText(decoded.Finish().glyphs), expected) << "bytes at " << threshold;
+    const InkRule rule{threshold, true};
+    for (const std::vector<int>& heights : band_heights) {
+      const std::string label = std::to_string(threshold) + BandsLabel(heights);
+      // Finish is called with 23 rows still owed and must complete the text by itself.
+      EXPECT_EQ(CodeText(ConvertColorBands(picture, given, rule, matcher, heights).glyphs), expected)
+          << "colors at " << label;
+      // The rows lie 3 x 43 = 129 bytes apart without padding and 132 with it.
+      for (const int padding : {0, 3}) {
+        EXPECT_EQ(CodeText(ConvertByteBands(picture, given, rule, matcher, heights, padding).glyphs), expected)
+            << "bytes at " << label << ", padding " << padding;
+      }
+    }
   }
 }
 
@@ -229,18 +318,34 @@
   for (const ProgressCase& c : cases) {
     const std::string label = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
     const TestPicture picture = MakeTestPicture(c.size.width, c.size.height, 3);
-    for (bool fast : {true, false}) {
+    // The streamed paths hand over bands of 5 rows: the reports must follow the cells, not the
+    // bands.
+    enum class Path { kRows, kPixels, kColorBands, kByteBands };
+    for (const Path path : {Path::kRows, Path::kPixels, Path::kColorBands, Path::kByteBands}) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
       // Declared inside the loop so that each path starts with an empty record; the callback
       // writes to it by reference.
       std::vector<ConversionProgress> seen;
       const ProgressCallback record = [&seen](const ConversionProgress& p) { seen.push_back(p); };
-      const ConversionResult result =
-          fast ? ConvertRowsToText(c.size.width, c.size.height, 366, matcher, ReaderOf(picture), record)
-               : ConvertPixelsToText(c.size.width, c.size.height, 366, table, PixelsOf(picture), record);
+      ConversionProgress progress;
+      switch (path) {
+        case Path::kRows:
+          progress = ConvertRowsToText(c.size.width, c.size.height, 366, matcher, ReaderOf(picture), record).progress;
+          break;
+        case Path::kPixels:
+          progress = ConvertPixelsToText(c.size.width, c.size.height, 366, table, PixelsOf(picture), record).progress;
+          break;
+        case Path::kColorBands:
+          progress = ConvertColorBands(picture, c.size.height, 366, matcher, {5}, record).progress;
+          break;
+        case Path::kByteBands:
+          progress = ConvertByteBands(picture, c.size.height, 366, matcher, {5}, 3, record).progress;
+          break;
+      }
       // The result carries the full cell count, not that of the last update: 792 where the last
       // report said 785.
-      EXPECT_EQ(result.progress, (ConversionProgress{c.cells, c.total})) << label;
-      EXPECT_EQ(ProgressPercentage(result.progress), c.final_percentage) << label;
+      EXPECT_EQ(progress, (ConversionProgress{c.cells, c.total})) << label;
+      EXPECT_EQ(ProgressPercentage(progress), c.final_percentage) << label;
       // This must stop the test on a mismatch, because the status check below calls back(), which
       // needs at least one element.
       ASSERT_EQ(seen.size(), c.updates) << label;
